When the reward load fails, RewardsView never recovers. The failed showing reports its error, but every later showing waits for a value that will not come until the view is destroyed. A showing that follows a failed load, or was already waiting on it, should load the rewards again, with the loading object on meanwhile. A successful load should still be shared, and a failure should still reach the showing that ran it.

RewardLoading raises `_loadingStarted` before it awaits the load and never lowers it. That is right while the load is running and after it succeeds, because a second showing must not load the assets again. After a failure, though, the flag stays true while `_rewardLoading` stays empty. The next showing takes the waiting branch, whose predicate holds only when the view is gone or `_rewardLoading` has a value. Neither will happen while the view lives, so that showing hangs until `_destroyed` is cancelled.

The smallest cure is to lower the flag when the load throws and then rethrow, so the showing that ran the load still gets its own error. I considered retrying inside the failing call, but that would hide the error and need a policy for how many attempts to make. Starting again at the next showing needs no such policy, since the player reopening the view is the natural trigger. The flag and the optional already describe three states: not started, running and loaded. A failure simply goes back to the first, so no new member is needed.

Showings that are already waiting when the load fails need care too. Their predicate must also become true once the flag is lowered, and several of them may wake close together. The first to resume raises the flag again and loads, so another one that wakes afterwards must go back to waiting. A loop on `_loadingStarted` handles this, where a single check would let two loads run. Each showing starts at most one load, so a permanent failure cannot make one showing spin. The failed showing probably switches the loading object off as it ends, so a waiting one has to switch it on again before it continues.

Take a first showing whose load throws. Today it leaves `_loadingStarted` true and `_rewardLoading` empty, and a second showing evaluates its predicate to false at every poll. With the change, the flag is false after the throw, so the second showing skips the loop and queues a new load; if that yields three rewards, it returns a pointer to those three. For a label without a key, `AddressableExtensions::Load` throws `std::invalid_argument` at once. Today only the first showing gets that error and the next one hangs, whereas afterwards each separate showing gets it.

The view may be destroyed while the load is pending, so the handler checks its Ref before it touches the flag, and the waiting branch checks it before it reads `_rewardLoading`. The opening comment says that later showings only wait, which needs correcting. Tests should pin down a failure followed by a successful showing, a failure with two showings waiting that leads to one new load at a time, and a success after which further showings queue nothing.

@@ -1,7 +1,8 @@
 /*
  * Instantiates a row for each loaded reward when the view is enabled. OnEnable starts Show without
  * waiting for it; Show destroys the old rows, awaits the shared load and then makes the new ones.
- * The first showing starts the load, and later ones wait for its value. The view can be destroyed
+ * The first showing starts the load, and later ones wait for its value. When the load fails, the
+ * showing that ran it gets the error, and a waiting or later one loads again. The view can be destroyed
  * during the wait, so Show holds a Ref to it and checks that before touching members again.
  */
 #include "game/ui/rewards/RewardsView.h"
@@ -35,20 +36,38 @@
 }
 
 engine::Task<const RewardsView::Rewards*> RewardsView::RewardLoading() {
-    if (_loadingStarted) {
-        engine::Ref<RewardsView> self(this);
-        // Also true once the view is gone, so that the wait does not depend on a value that will
-        // not come.
-        std::function<bool()> loaded = [self] { return !self || self->_rewardLoading.has_value(); };
-        co_await engine::WaitUntil(std::move(loaded), _destroyed.Token());
-        co_return _rewardLoading ? &_rewardLoading->Value() : nullptr;
+    engine::Ref<RewardsView> self(this);
+    // A loop, because another waiting showing may have started the load again before this one resumed.
+    while (_loadingStarted) {
+        // Also true once the view is gone or the load has failed, so that the wait does not depend
+        // on a value that will not come.
+        std::function<bool()> settled = [self] {
+            return !self || self->_rewardLoading.has_value() || !self->_loadingStarted;
+        };
+        co_await engine::WaitUntil(std::move(settled), _destroyed.Token());
+        if (!self) {
+            co_return nullptr;
+        }
+        if (_rewardLoading) {
+            co_return &_rewardLoading->Value();
+        }
+        // The showing whose load failed has switched the loading object off.
+        SetActive(_loading, true);
     }
     // Raised before the await, so a showing that starts while the assets still load takes the
     // waiting branch and does not load them again.
     _loadingStarted = true;
-    foundation::AddressableLoadQueue& queue = foundation::AddressableQueueRunner::EnsureInstance().Main();
-    _rewardLoading = co_await foundation::AddressableExtensions::Load<ScriptableReward>(queue, this, _rewardsLabel,
-                                                                                        _destroyed.Token());
+    try {
+        foundation::AddressableLoadQueue& queue = foundation::AddressableQueueRunner::EnsureInstance().Main();
+        _rewardLoading = co_await foundation::AddressableExtensions::Load<ScriptableReward>(
+            queue, this, _rewardsLabel, _destroyed.Token());
+    } catch (...) {
+        // Lowered again, so that a waiting or later showing can retry the load.
+        if (self) {
+            _loadingStarted = false;
+        }
+        throw;
+    }
     co_return &_rewardLoading->Value();
 }
 
